The lock-core tests look only at the newest message of a kind, so an earlier wrong one, such as a confirmation that names too many sessions, goes unnoticed. Some of them also crash instead of failing when the message is missing. The test for failing sessions does not show that a later session is held back because of the failure, nor that held-back sessions are stored once writing works again. Please make the start and confirmation checks look at all messages of their kind, and cover failed writes, a second course, a refused stop and merged refresh requests more fully.

The checks on sent messages go through `last`, which walks `fake.calls` from the back and returns a pointer to the newest call with a given method name. That answers "what was sent most recently", while most of these tests want to know whether the store sent the right messages and no wrong ones. For confirmations the difference matters: once the store has sent "verwerkt" for a session, the lock core has been told that the session is safe, and a later, correct message does not undo that.

Take a refresh that sends "verwerkt" with ids a, b and c, and then a second "verwerkt" with only a. In the failing-session test, `last("verwerkt")` returns the second message, its arguments equal the expected ids, and the test passes although b and c were confirmed without a row. If the test compares every "verwerkt" call, the first message fails the comparison and the mistake becomes visible.

The pointer has a second weakness. `last` returns null when nothing matches, and two places dereference it directly: the check on "zacht" after the second start, and the check on "verwerkt" after the sessions are reported again. If the store stopped sending the repeated confirmation, the test program would crash at the second of these, which hides the cause and takes the remaining tests with it. The pointer also becomes stale when `fake.calls` is cleared, as the comment on `last` already warns.

I therefore replace `last` with `sent`, which copies the arguments of every matching call, oldest first, into a vector. Copies survive a `fake.calls.clear()`, and an empty result is an ordinary value that a test can assert on. I considered keeping `last` and adding null assertions at each use, but that would cure only the crash and leave earlier messages unchecked.

For confirmations I add `expectConfirmed`, which requires at least one "verwerkt" and compares each one with the expected ids. I deliberately do not demand exactly one message. Opening the store may involve more than one pass, and repeating a correct confirmation does no harm. When there is none, the failure message prints `methods()`, so the reader sees what was sent instead.

Starts are different, because each `startFocus` call should produce one "start". The first check therefore expects a vector of size 1 and still compares the whole object, and the second expects size 2 and looks at the second element for "zacht". I also check there that "vakId" and "vak" name the course. I leave the task keys of that second start alone, because how an absent task is sent is not something these checks establish.

The test `AFailingSessionAndThoseAfterItAreNotConfirmed` has a gap of its own. Its sessions are a with 0 minutes, b with 20 and c with 10, and writes fail for the whole refresh. Session c needs a row just as b does, so it would stay unconfirmed even if the store carried on after b, simply because its own write fails too. The second half of the test's name is therefore not really tested.

Adding a session d with 0 minutes at the end closes that gap. It needs no row, so its own write cannot fail, and only its position after b can keep it out of the confirmation. A store that skipped b and carried on would send a and d, which the present data cannot reveal and the new data does. The expected answer is still just a, which is what the name of the test promises.

Holding a session back makes sense only if it is handled later, so the same test then lets writes succeed and refreshes again. The scripted "sessies" answer is unchanged, so the expected confirmation is now a, b, c and d, with two rows for b and c. Before that, I check that no row was stored while writes failed. I also move the start of b from 30 to 40 minutes ago, because 20 minutes from the old start would overlap with c, and overlapping sessions should not play a part in this test.

A small companion test covers a failure at the front of the list. With b first and a 0-minute session behind it, there is nothing to confirm, and `Zuvezi::handled` is documented to send nothing for an empty list. The test expects zero "verwerkt" calls. It also requires that "sessies" was asked for, since otherwise it would pass when the refresh never got as far as the sessions.

Both tests need a disk that can fail and recover, so the `FailingFileSystem` becomes a fixture member with a `writesFail` flag, and `openAndFailWrites` sets them up after a normal opening. As a member declared before `backend`, it also outlives the backend that writes through it, which a local variable in the test body does not. The session objects come from one builder, `finishedSession`, instead of a lambda in one test and hand-written objects in another.

Until now, the data for finished sessions has used a single course, "wis", so a store that wrote the same course into each row would pass. I give session c the course "nat" and check the course and source of both rows. A start for "nat" gets its own test for the same reason, since "wis" is the first course and would also come out of a wrong fallback. After the sessions are reported again, I compare the stored rows with the earlier ones as a whole. This includes the old count of 2 and also catches rows that were replaced or altered.

The refresh test uses one number of overlapping requests, 3, and expects 2 "staat" calls. I turn it into a short table: 0 requests during the pass give 1 call, and 1, 3 and 10 each give 2. `LockBridge` documents this as one more pass for requests made during a pass. The table ends with 0 again, so it still shows that a request after a merged pass gets exactly one pass of its own. Clearing the calls in each round makes the expected numbers independent of the previous rounds.

Two smaller changes complete the picture. The refused stop now also checks that the session is still running afterwards, because answering "slot" while dropping the session locally would be wrong and is not noticed today. The plan test reads the newest entry from `sent` and keeps its comparisons. I do not apply the "every message" rule to plans, because an earlier plan during opening may legitimately carry less. What I have inferred rather than read is that the store resumes cleanly after a failed write, so the recovery half is the part to watch on the first run.

@@ -3,7 +3,8 @@
  * what it keeps from the answers. A test puts answers in fake.replies, lets open() load the store
  * and finish its first exchange, then acts on the store and reads fake.calls. An answer that
  * loading must see has to be set before open(). Calls pile up over a whole test, so a test that
- * counts the calls of one action clears the list just before it.
+ * counts the calls of one action clears the list just before it. sent() gives all calls of one
+ * kind, so a check can see an early wrong message and not just the newest one.
  */
 #include <QCoreApplication>
 
@@ -65,6 +66,30 @@
     return state;
   }
 
+  // A finished session as the lock core reports it, with its start in milliseconds.
+  static Json finishedSession(const char* id, std::int64_t startMs, int minutes, const char* course = "wis") {
+    return Json{{"id", id}, {"start", startMs}, {"minuten", minutes}, {"vak", course},
+                {"sessie", std::string("s-") + id}};
+  }
+  std::int64_t minutesAgo(int minutes) { return folder.time.nowMillis() - minutes * std::int64_t{60'000}; }
+
+  static Json twoCourses() {
+    return Json::array({Json{{"id", "wis"}, {"name", "Wiskunde"}, {"sort", 1}},
+                        Json{{"id", "nat"}, {"name", "Natuurkunde"}, {"sort", 2}}});
+  }
+
+  // Opens the store on a disk that works. From then on writes of the study fail, until a test sets
+  // writesFail back to false.
+  void openAndFailWrites() {
+    folder.services.files = &failing;
+    fake.replies["staat"] = MethodResult(lockState());
+    open();
+    writesFail = true;
+    failing.failWhen = [this](const std::string& operation, const QString& path) {
+      return writesFail && operation == "write" && path.contains(QStringLiteral("vamsu"));
+    };
+  }
+
   // Default tables are filled in only when the key is absent, so an empty "programs" array stays
   // empty and gives a study without a program. It returns void because ASSERT_TRUE can only be
   // used in such functions.
@@ -100,13 +125,21 @@
     for (const auto& call : fake.calls) out.push_back(call.method);
     return out;
   }
-  // Searches from the newest call back and gives null when there is none. The pointer points into
-  // fake.calls, so it is stale once that list is cleared.
-  const FakeLock::Call* last(const std::string& method) const {
-    for (auto it = fake.calls.rbegin(); it != fake.calls.rend(); ++it) {
-      if (it->method == method) return &*it;
+  // The arguments of every call of a method, oldest first. They are copies, so they stay valid
+  // when fake.calls is cleared.
+  std::vector<Json> sent(const std::string& method) const {
+    std::vector<Json> out;
+    for (const auto& call : fake.calls) {
+      if (call.method == method) out.push_back(call.arguments);
     }
-    return nullptr;
+    return out;
+  }
+  // At least one confirmation went out, and each one names exactly these ids. A confirmation can't
+  // be taken back, so an earlier one that names too much is wrong even when the newest is right.
+  void expectConfirmed(const Json& ids) const {
+    const std::vector<Json> confirmations = sent("verwerkt");
+    EXPECT_FALSE(confirmations.empty()) << "sent: " << ::testing::PrintToString(methods());
+    for (const Json& arguments : confirmations) EXPECT_EQ(arguments, (Json{{"ids", ids}}));
   }
   long count(const std::string& method) const {
     return std::count_if(fake.calls.begin(), fake.calls.end(), [&](const auto& c) { return c.method == method; });
@@ -115,6 +148,9 @@
   testing::ScopedEnv env;
   Messenger messenger;
   FakeLock fake{messenger};
+  // Used by openAndFailWrites() only. They come before backend, which then writes through them.
+  bool writesFail = false;
+  testing::FailingFileSystem failing;
   StudyFolder folder;
   FileMemory memory{[this] { return folder.dir.path(); }};
   std::shared_ptr<LocalBackend> backend;
@@ -129,10 +165,10 @@
   // No course is passed: "wis" comes from the task's course_id, and "Wiskunde" from the course
   // row.
   await(store->focus().startFocus(std::nullopt, (*store->tasks())[0], true));
-  const auto* start = last("start");
-  ASSERT_TRUE(start);
+  const std::vector<Json> first = sent("start");
+  ASSERT_EQ(first.size(), 1u);
   // The whole object is compared, so a stray "zacht" key would fail here.
-  EXPECT_EQ(start->arguments,
+  EXPECT_EQ(first[0],
             (Json{{"vakId", "wis"}, {"vak", "Wiskunde"}, {"taakId", "t1"}, {"taak", "Som"}, {"slot", true}}))
       << "no soft start without touching in from the app";
   EXPECT_FALSE(store->focus().appOnlySession()) << "the lock core runs it";
@@ -143,8 +179,23 @@
   await(store->lockBridge().refreshZuvezi());
   ASSERT_TRUE(store->lockBridge().lockState()->appTapOn());
   await(store->focus().startFocus(QStringLiteral("wis"), std::nullopt, true));
+  const std::vector<Json> both = sent("start");
+  ASSERT_EQ(both.size(), 2u);
   // The default false makes a missing key fail the comparison.
-  EXPECT_EQ(last("start")->arguments.value("zacht", false), true);
+  EXPECT_EQ(both[1].value("zacht", false), true);
+  EXPECT_EQ(both[1].value("vakId", ""), "wis");
+  EXPECT_EQ(both[1].value("vak", ""), "Wiskunde");
+}
+
+// "nat" is the second course, so a store that falls back on the first one fails here.
+TEST_F(FocusLockRoad, AStartNamesTheChosenCourse) {
+  fake.replies["staat"] = MethodResult(lockState());
+  open(Json{{"courses", twoCourses()}});
+  await(store->focus().startFocus(QStringLiteral("nat"), std::nullopt, true));
+  const std::vector<Json> starts = sent("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].value("vakId", ""), "nat");
+  EXPECT_EQ(starts[0].value("vak", ""), "Natuurkunde");
 }
 
 // The running session was started by "tik" half an hour ago, so the store itself answers "slot"
@@ -158,6 +209,7 @@
   const StopResult r = await(store->focus().stopFocus());
   EXPECT_EQ(r.outcome, "slot");
   EXPECT_EQ(count("stop"), 0);
+  EXPECT_TRUE(store->focus().focusRunning()) << "a refused stop leaves the session running";
 }
 
 // Having no state is not taken as having no session: the message still goes out, and the 12
@@ -173,66 +225,80 @@
 }
 
 TEST_F(FocusLockRoad, FinishedSessionsBecomeRowsAndAreConfirmed) {
-  const auto session = [](const char* id, int minutes, const char* start) {
-    // parseMoment counts in microseconds and the lock core in milliseconds, hence the division by
-    // 1000.
-    return Json{{"id", id}, {"start", *parseMoment(start) / 1000}, {"minuten", minutes}, {"vak", "wis"},
-                {"sessie", std::string("s-") + id}};
-  };
+  // parseMoment counts in microseconds and the lock core in milliseconds, hence the division by
+  // 1000.
+  const auto millis = [](const char* moment) { return *parseMoment(moment) / 1000; };
   fake.replies["staat"] = MethodResult(lockState());
   fake.replies["sessies"] = MethodResult(Json::array(
-      {session("a", 25, "2024-06-10T06:00:00Z"), session("b", 0, "2024-06-10T06:30:00Z"),
-       session("c", 15, "2024-06-10T07:00:00Z")}));
-  open();
-  const auto* handled = last("verwerkt");
-  ASSERT_TRUE(handled);
+      {finishedSession("a", millis("2024-06-10T06:00:00Z"), 25),
+       finishedSession("b", millis("2024-06-10T06:30:00Z"), 0),
+       finishedSession("c", millis("2024-06-10T07:00:00Z"), 15, "nat")}));
+  open(Json{{"courses", twoCourses()}});
   // Session b has 0 minutes and gets no row, yet it is confirmed along with the others.
-  EXPECT_EQ(handled->arguments, (Json{{"ids", {"a", "b", "c"}}}));
+  expectConfirmed(Json::array({"a", "b", "c"}));
   const Json rows = folder.stored()["study_sessions"];
   ASSERT_EQ(rows.size(), 2u) << "no row for 0 minutes";
   EXPECT_EQ(rows[0]["source"], "mac");
   EXPECT_EQ(rows[0]["course_id"], "wis");
-
-  // Stored once, also when the lock core sends them again.
-  fake.calls.clear();
-  await(store->lockBridge().refreshZuvezi());
+  EXPECT_EQ(rows[1]["source"], "mac");
+  EXPECT_EQ(rows[1]["course_id"], "nat");
+
+  // Stored once, also when the lock core sends them again: the same two rows, unaltered.
+  fake.calls.clear();
+  await(store->lockBridge().refreshZuvezi());
+  EXPECT_EQ(folder.stored()["study_sessions"], rows);
+  expectConfirmed(Json::array({"a", "b", "c"}));
+}
+
+TEST_F(FocusLockRoad, AFailingSessionAndThoseAfterItAreNotConfirmed) {
+  openAndFailWrites();
+  // Set after the store is open, so the refresh below is the first to see these sessions. With
+  // writes failing, a still passes because 0 minutes need no row, and b fails on its row. d needs
+  // no row either, so only its place after the failure keeps it from being confirmed.
+  fake.replies["sessies"] = MethodResult(Json::array(
+      {finishedSession("a", minutesAgo(60), 0), finishedSession("b", minutesAgo(40), 20),
+       finishedSession("c", minutesAgo(15), 10), finishedSession("d", minutesAgo(3), 0)}));
+  fake.calls.clear();
+  await(store->lockBridge().refreshZuvezi());
+  expectConfirmed(Json::array({"a"}));
+  EXPECT_EQ(folder.stored()["study_sessions"].size(), 0u);
+
+  // What was not confirmed comes again, and is stored and confirmed once writes work.
+  writesFail = false;
+  fake.calls.clear();
+  await(store->lockBridge().refreshZuvezi());
+  expectConfirmed(Json::array({"a", "b", "c", "d"}));
   EXPECT_EQ(folder.stored()["study_sessions"].size(), 2u);
-  EXPECT_EQ(last("verwerkt")->arguments, (Json{{"ids", {"a", "b", "c"}}}));
-}
-
-TEST_F(FocusLockRoad, AFailingSessionAndThoseAfterItAreNotConfirmed) {
-  testing::FailingFileSystem failing;
-  folder.services.files = &failing;
+}
+
+// With the failure at the front no id is left to confirm, and then no message goes out at all.
+TEST_F(FocusLockRoad, NothingIsConfirmedWhenTheFirstSessionFails) {
+  openAndFailWrites();
+  fake.replies["sessies"] = MethodResult(
+      Json::array({finishedSession("b", minutesAgo(40), 20), finishedSession("d", minutesAgo(3), 0)}));
+  fake.calls.clear();
+  await(store->lockBridge().refreshZuvezi());
+  EXPECT_GE(count("sessies"), 1) << "the sessions were asked for";
+  EXPECT_EQ(count("verwerkt"), 0);
+}
+
+// However many requests are made during a running pass, they are merged into one more: 1 + 1 gives
+// 2 "staat" calls. The last case shows that a request after a merged pass gets one of its own.
+TEST_F(FocusLockRoad, RequestsDuringARefreshCauseExactlyOneMorePass) {
+  struct Case {
+    int during;
+    long passes;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 2}, {10, 2}, {0, 1}};
   fake.replies["staat"] = MethodResult(lockState());
   open();
-  // Set after open(), so the refresh below is the first to see these sessions. With writes
-  // failing, a still passes because 0 minutes need no row, b fails on its row, and c comes after
-  // the failure, which leaves only a confirmed.
-  fake.replies["sessies"] = MethodResult(Json::array(
-      {Json{{"id", "a"}, {"start", folder.time.nowMillis() - 3'600'000}, {"minuten", 0}},
-       Json{{"id", "b"}, {"start", folder.time.nowMillis() - 1'800'000}, {"minuten", 20}},
-       Json{{"id", "c"}, {"start", folder.time.nowMillis() - 900'000}, {"minuten", 10}}}));
-  failing.failWhen = [](const std::string& operation, const QString& path) {
-    return operation == "write" && path.contains(QStringLiteral("vamsu"));
-  };
-  fake.calls.clear();
-  await(store->lockBridge().refreshZuvezi());
-  ASSERT_TRUE(last("verwerkt"));
-  EXPECT_EQ(last("verwerkt")->arguments, (Json{{"ids", {"a"}}}));
-}
-
-// Three requests made during a running pass are merged into one: 1 + 1 gives 2 "staat" calls, not
-// 4. Once that is over, a new request gets its own pass, the third.
-TEST_F(FocusLockRoad, RequestsDuringARefreshCauseExactlyOneMorePass) {
-  fake.replies["staat"] = MethodResult(lockState());
-  open();
-  fake.calls.clear();
-  const Future<Done> first = store->lockBridge().refreshZuvezi();
-  for (int i = 0; i < 3; ++i) store->lockBridge().refreshZuvezi();
-  await(first);
-  EXPECT_EQ(count("staat"), 2);
-  await(store->lockBridge().refreshZuvezi());
-  EXPECT_EQ(count("staat"), 3);
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    const Future<Done> first = store->lockBridge().refreshZuvezi();
+    for (int i = 0; i < c.during; ++i) store->lockBridge().refreshZuvezi();
+    await(first);
+    EXPECT_EQ(count("staat"), c.passes) << c.during << " requests during the pass";
+  }
 }
 
 TEST_F(FocusLockRoad, ThePlanGoesOutOnlyForALoadedStudyThatIsSetUp) {
@@ -243,11 +309,13 @@
   store.reset();
   fake.calls.clear();
   open();
-  const auto* plan = last("plan");
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->arguments["vakId"], "wis");
-  EXPECT_EQ(plan->arguments["standaardNaam"], "Wiskunde");
-  EXPECT_EQ(plan->arguments["tot"], microsOf(FocusChoice::planCourseForever()) / 1000);
+  const std::vector<Json> plans = sent("plan");
+  ASSERT_FALSE(plans.empty());
+  // The newest plan is the one that holds.
+  const Json& plan = plans.back();
+  EXPECT_EQ(plan["vakId"], "wis");
+  EXPECT_EQ(plan["standaardNaam"], "Wiskunde");
+  EXPECT_EQ(plan["tot"], microsOf(FocusChoice::planCourseForever()) / 1000);
 }
 
 TEST_F(FocusLockRoad, AStartWhileAnotherDeviceIsFollowedIsRefused) {
